If memory runs out while the standard AVI index is being reset, the index stays unusable until its next reset. It rejects each new entry and cannot be serialised, even once memory is available again. A reset index should recover as soon as memory allows, both when entries are added and when it is serialised while empty. An index that was never reset must still refuse both.

`CAviStdIndex::Reset` appends `kHeaderSize` zero bytes so that `Serialise` can later fill in the header in place. It ignores the result of that `Append`, and since it returns `void` it cannot report a failure anyway. If the append fails, the buffer stays empty. `Add` then sees `Length()` below `kHeaderSize` and returns false, and `Serialise` sets `*pnLen` to 0 and returns null. Neither of them tries to create the room again, so one brief shortage blocks the index until somebody calls `Reset` again. The AVI writer checks the result of `Add`, so it keeps seeing failures for a condition that may already be over.

The guard in `Add` is still necessary, because without the room the first entry would occupy the bytes that `Serialise` overwrites with the header. What is missing is a second attempt. I put it in a small helper that `Add` and `Serialise` share. It accepts room that already exists, and otherwise appends it. Making `Reset` return a bool would change the class declaration and would oblige callers to handle one more failure, whereas `Add` already has a way to report one.

The helper must distinguish a failed `Reset` from one that never happened, since the buffer is empty in both cases. `m_nFourCC` answers that: `Reset` stores it before the append, and real chunk codes such as `ix01` are not zero. With no room and a zero code, the helper refuses, so using an index before `Reset` fails as it does today. The length is checked first, so an index that was reset with a zero code and did get its room keeps working. In `Serialise` the helper has to run before `Data()` is read, because the append may allocate the block.

As an example, take `Reset(AviFourCC("ix01"), AviFourCC("01wb"), 4096)` with a failing append, followed by `Add(12, 500)` once memory is available. Today `Length()` is 0, so `Add` returns false, and a repeated call does the same. With the retry, the buffer first receives 32 zero bytes and then the 8-byte entry at offset 32. `Add` returns true, and `Serialise` writes 32 into the size field, which is 24 plus 8 for one entry. If `Serialise` is called with no entry added, it returns null today. Afterwards it returns an empty index whose size field is 24, the same as after a successful `Reset`.

A test should make the allocation in `Reset` fail, let the next one succeed, and check the entry's position and the size field. It should also cover `Serialise` without entries, a shortage that persists through `Add` (still false, with the count at 0), and both calls on an index that was never reset. Making the allocation fail probably needs a hook beneath `CPackBuffer`, and I still have to check that a failed `Append` leaves its length unchanged.

@@ -29,14 +29,27 @@
     m_nEntries = 0;
     m_buffer.Reset();
     uint8_t abyRoom[kHeaderSize] = {};
+    // When memory runs out here, Add and Serialise try again through EnsureHeaderRoom.
     m_buffer.Append(abyRoom, kHeaderSize);
+}
+
+// True when the standard index's buffer has its header room, which is appended now if Reset ran
+// out of memory for it. A fourcc of 0 with no room means that Reset was never called: false then,
+// as when memory is still short.
+static bool EnsureHeaderRoom(CPackBuffer& buffer, uint32_t nFourCC)
+{
+    if (buffer.Length() >= CAviStdIndex::kHeaderSize)
+        return true;
+    if (nFourCC == 0)
+        return false;
+    const uint8_t abyRoom[CAviStdIndex::kHeaderSize] = {};
+    return buffer.Append(abyRoom, CAviStdIndex::kHeaderSize) == CPackBuffer::kOk;
 }
 
 bool CAviStdIndex::Add(uint32_t nOffset, uint32_t nSize)
 {
-    // Without the header room, before Reset or after its append failed, an entry would land where
-    // Serialise writes the header.
-    if (m_buffer.Length() < kHeaderSize)
+    // Without the header room an entry would land where Serialise writes the header.
+    if (!EnsureHeaderRoom(m_buffer, m_nFourCC))
         return false;
     uint8_t aby[8];
     PutLE32(aby, nOffset);
@@ -50,11 +63,12 @@
 // The result points into the index's own buffer, so use it before the next Add or Reset.
 const uint8_t* CAviStdIndex::Serialise(uint32_t* pnLen)
 {
-    uint8_t* p = m_buffer.Data();
-    if (!p || m_buffer.Length() < kHeaderSize) {
+    // Comes before Data(), as appending the room may allocate the block.
+    if (!EnsureHeaderRoom(m_buffer, m_nFourCC)) {
         *pnLen = 0;
         return nullptr;
     }
+    uint8_t* p = m_buffer.Data();
     PutLE32(p, m_nFourCC);
     // The 32-byte header less its 8-byte head, plus the entries: three give 48.
     PutLE32(p + 4, 24 + 8 * m_nEntries);
